An interactive screenshot can wait forever. Once the portal has taken the request, the capture finishes when the portal's answer arrives. If the portal crashes or is replaced while the user is choosing, or the session bus goes away, no answer can come. The operation then never completes and the user is told nothing. In these cases the capture should end with a readable error that says whether the portal stopped or the bus connection was lost. An end that arrives just before the wait begins must count too. Successful and cancelled captures should behave as they do now.

`PortalRequest` knows one way for a request to end. Its `respond` slot receives the portal's Response signal and emits `answered`, and the coroutine in `capture` is suspended on exactly that signal. No other code path wakes it. If the process that owes the Response disappears, `co_await qCoro(request.get(), &PortalRequest::answered)` has nothing left to wait for, yet it keeps waiting.

That matters because this wait is long by design. The capture is interactive, so the user may spend a minute picking a window, and during that time the portal can crash or be restarted by an upgrade. Both places in the program that take a screenshot do `co_await ...->capture(path)`, so they stay suspended along with it. The user sees a screenshot that neither succeeds nor fails.

A timeout would be the obvious cheap remedy, but it is wrong here. No duration separates a slow user from a dead portal, and a short one would abort a capture that is going perfectly well. The bus already knows the facts I need: it announces when a name changes owner, and the client library reports locally when the connection itself is lost. Listening for those two events ends the wait at the right moment and leaves a patient user alone.

For the portal I use `QDBusServiceWatcher` on `portalService`. It belongs to the Qt D-Bus module that this code already relies on, so it brings no new dependency. I choose `WatchForOwnerChange` over watching for unregistration, because a portal started as a replacement can take the name over directly. In that case the name never becomes free, but the new process most likely knows nothing of the old request.

An owner change also happens when the portal starts, and the bus may start it precisely because we call it. That must not count as a loss. The two cases differ in the old owner. With an old owner of `""` and a new one of `:1.80`, the portal has just appeared, so `changeOwner` does nothing. With an old owner of `:1.42`, whoever held the name has given it up, so the request ends as `PortalGone`, whether the new owner is empty or `:1.80`.

The loss of the bus needs its own listener, since a dead bus cannot announce that a name changed owner. The D-Bus library delivers a `Disconnected` signal on the path `/org/freedesktop/DBus/Local` for this, and `QDBusConnection::connect` can subscribe to it with an empty service name. I put the path and the interface beside the portal's names as constants, because both the constructor and the destructor need them.

Simply emitting a second signal for the loss would not be enough, as `capture` awaits a single signal. Sending `answered` with an invented response number would wake it, but that would mix our own meaning into the portal's numbers. Any value other than `responseSuccess` also takes the quiet `co_return` today, so the loss would look like a cancelled capture. I prefer one argument-free signal, `ended`, with the details kept in the request object as a `RequestOutcome`.

Keeping the outcome also closes a timing gap. The request object exists and listens before the coroutine reaches its `co_await`, and a signal emitted in between has no receiver and is gone. With the state stored, `capture` first checks whether it is still `Waiting` and suspends only if so. A portal that dies right after accepting the request is therefore noticed, and so is an answer that arrives unusually early.

Several events may arrive for one request, for instance a Response followed by the portal exiting. The helper `end` accepts the first and ignores the rest, so a picture that was delivered is not turned into an error by a later shutdown. The bus delivers the portal's Response ahead of the news that the portal has left, provided the portal sent it first, so the order of arrival is the right thing to trust.

Object lifetime needs care. The coroutine owns the request through `request`, and resuming it can run `capture` to its end and destroy the request while `ended` is still being emitted. So `end` stores the outcome before it emits and touches nothing afterwards. The watcher is a member of the request and would be destroyed during its own signal, so I connect it with `Qt::QueuedConnection`. The slot then runs from the event loop, with no watcher code beneath it on the stack. The destructor also drops the `Disconnected` subscription next to the existing `unlisten()`.

Take a portal that takes the request and then crashes with the old owner `:1.42`. Under the present lines `answered` is not emitted and `capture` stays suspended. Under the new ones the state becomes `PortalGone` and `capture` throws a `DomainError` reading "The screenshot could not be taken: the desktop's screenshot portal stopped before answering." If the bus goes away instead, the state is `BusGone` and the sentence ends in "the connection to the session bus was lost."

The ordinary cases keep their results. Response 0 with a `uri` of `file:///tmp/shot.png` gives `/tmp/shot.png` as `taken` both now and afterwards. Response 1 still reaches the `co_return` without an error, since the outcome is `Answered` and only the response differs from `responseSuccess`. The signature of `capture` does not change. Callers do notice the new error, but its type is one that the method is already declared to throw for portal failures, so they are probably prepared for it.

One narrow case remains a judgement call. If an old portal leaves between the moment the watcher starts and the moment a fresh portal takes the call, the departure counts as a loss even though the new one could answer. The user gets an error and can try again, which I accept over tracking which process accepted the request. If the portal dies before it even accepts the call, the failed reply probably produces the existing error already, and that path stays as it is.

Tests should run against a private bus with a fake portal. One should accept the request and then release the name, and expect the portal sentence. A second should hand the name to another connection and expect the same. A third should stop the bus during the wait and expect the other sentence. Two more should guard against false alarms: a portal that appears on the bus only after the watch has begun must still deliver its picture, and one that answers and then leaves at once must still count as answered.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,8 +24,37 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Where the bus library itself tells that the connection to the bus is lost.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 constexpr uint responseSuccess = 0;
+
+enum class RequestState {
+    Waiting,
+    Answered,
+    PortalGone,
+    BusGone,
+};
+
+// Where a portal request stands. The response and its results count only once it is answered.
+struct RequestOutcome
+{
+    RequestState state = RequestState::Waiting;
+    uint response = responseSuccess;
+    QVariantMap results = {};
+};
+
+// Why a request can no longer be answered, as a sentence.
+QString lossSentence(RequestState state)
+{
+    if (state == RequestState::BusGone) {
+        return QStringLiteral(
+            "The screenshot could not be taken: the connection to the session bus was lost.");
+    }
+    return QStringLiteral(
+        "The screenshot could not be taken: the desktop's screenshot portal stopped before answering.");
+}
 
 // The path the portal gives the request for `token`: known before the call, so the answer can
 // be listened for before it can possibly be sent.
@@ -58,7 +88,9 @@
 
 } // namespace
 
-// Receives the one Response signal of a portal request.
+// Receives the one Response signal of a portal request, and learns when it can no longer come:
+// when the portal leaves the bus or is replaced there, and when the bus itself is lost. The first
+// of these is kept, so it may happen before anyone waits for it.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -66,10 +98,23 @@
 public:
     explicit PortalRequest(QDBusConnection bus)
         : m_bus(std::move(bus))
-    {
-    }
-
-    ~PortalRequest() override { unlisten(); }
+        , m_portal(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued: what waits for the end may destroy this object, and the watcher with it.
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::changeOwner,
+                Qt::QueuedConnection);
+        m_bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+                      SLOT(loseBus()));
+    }
+
+    ~PortalRequest() override
+    {
+        unlisten();
+        m_bus.disconnect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+                         SLOT(loseBus()));
+    }
+
+    const RequestOutcome &outcome() const { return m_outcome; }
 
     void listen(const QString &path)
     {
@@ -80,12 +125,35 @@
     }
 
 Q_SIGNALS:
-    void answered(uint response, const QVariantMap &results);
+    void ended();
 
 private Q_SLOTS:
-    void respond(uint response, const QVariantMap &results) { Q_EMIT answered(response, results); }
+    void respond(uint response, const QVariantMap &results)
+    {
+        end({ RequestState::Answered, response, results });
+    }
+
+    // A portal that merely starts had no owner before; any other change takes the request away.
+    void changeOwner(const QString &, const QString &oldOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            end({ RequestState::PortalGone });
+        }
+    }
+
+    void loseBus() { end({ RequestState::BusGone }); }
 
 private:
+    // Nothing may follow the signal: what waits for it may destroy this object.
+    void end(const RequestOutcome &reached)
+    {
+        if (m_outcome.state != RequestState::Waiting) {
+            return;
+        }
+        m_outcome = reached;
+        Q_EMIT ended();
+    }
+
     void unlisten()
     {
         if (!m_path.isEmpty()) {
@@ -96,6 +164,8 @@
 
     QDBusConnection m_bus;
     QString m_path;
+    QDBusServiceWatcher m_portal;
+    RequestOutcome m_outcome;
 };
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection &bus)
@@ -133,11 +203,18 @@
         request->listen(handle);
     }
 
-    const auto [response, results] = co_await qCoro(request.get(), &PortalRequest::answered);
-    if (response != responseSuccess) {
+    // The portal may be gone, or may even have answered, before this point is reached.
+    if (request->outcome().state == RequestState::Waiting) {
+        co_await qCoro(request.get(), &PortalRequest::ended);
+    }
+    const RequestOutcome &outcome = request->outcome();
+    if (outcome.state != RequestState::Answered) {
+        throw DomainError(lossSentence(outcome.state));
+    }
+    if (outcome.response != responseSuccess) {
         co_return;
     }
-    const QString taken = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
+    const QString taken = QUrl(outcome.results.value(QStringLiteral("uri")).toString()).toLocalFile();
     if (taken.isEmpty()) {
         throw DomainError(QStringLiteral("The screenshot could not be saved: the portal gave no file."));
     }
